While dragging out a capture selection, the user cannot tell how large the result will be, and a starting corner that lands a little off can only be fixed by dragging again. That makes it hard to cut an area of an exact size. Please show the area's size in image pixels beside it during the drag, and make it noticeable when the area is still too small to be accepted. During a drag, the arrow keys should shift the starting corner by one unit, or ten with Shift. What counts as too small stays as it is.

The selection overlay paints the frozen screen dimmed, draws the dragged area again at full brightness, and puts a one pixel white outline around it. That is all the feedback a user gets during a drag. The area that comes out is measured in image pixels, and the comment in the release handler says that one widget unit can be two pixels at scale 2, so even a user who judges distances well on screen cannot know the size of the picture they are about to get.

The release handler also has a rule that the user never sees. If the area is narrower or lower than 2 image pixels, the handler repaints and returns, and the picker stays open. That is right for a stray click, but a very thin drag looks like a valid selection until the button is released. The code already knows whether the area is acceptable, so the painting can say so in advance.

The second half of the need is the starting corner. The opening comment says that the mouse handlers keep two points for the drag. The pointer carries the second point, so the user can adjust it for as long as the button is held. The first point is presumably fixed by the press, and the key handler offers nothing for it: Escape finishes with an empty area, and any other key goes to QWidget::keyPressEvent. A press three units off therefore means dragging again.

I treat the two as one feature, because neither is worth much alone for cutting an exact area. A size readout without a correction only tells the user that the area is wrong, and a correction without a readout leaves them guessing when to stop.

For the readout I use the same rectangle that the painting already asks for. paintEvent calls selectionInImage() to find the source part of the frozen image, and the release handler calls the same function to decide what to accept. If I keep that rectangle in a local variable and print its width and height, the label cannot disagree with the area that a release at those points would give. Computing the size from the painted widget rectangle would be wrong at any scale other than 1.

The acceptance rule should exist once. I move the comparison into a small file-local function, isLargeEnough, which uses a named minimum of 2, and both the release handler and the label call it. The new condition in the handler is the exact negation of "width at least 2 and height at least 2", which is the same as the present "width under 2 or height under 2". An area of 2 by 2 is still accepted, and an area of 1 by 50 is still refused. The comment in capture() that explains the empty area refers to the same limit, so it should name the constant instead of repeating the number.

The label has to stay readable wherever the area is. My order of preference is below the area, then above it, then just inside the bottom edge of the widget. The last case matters for a selection that covers nearly the full height, where there is no room on either side. Horizontally the label lines up with the area's left edge but is kept inside the widget, because a narrow area near the right edge would otherwise push the text off the screen. The left limit wins over the right one, which also covers a drag that runs past the left side.

For the correction, I let the arrow keys move m_start rather than m_end or the whole area. If a key moved m_end, the next mouse move would probably overwrite it with the pointer position, and the correction would vanish. Moving the pointer itself through QCursor would avoid that, but it takes control away from the user's hand. m_start has no such competitor during a drag, so a corrected value lasts until the release. It also needs no new member in the class, because both points and m_dragging exist already.

One press moves the point by 1 widget unit, and Shift makes it 10. I keep the step in widget units because both points are stored that way. At scale 2, one step therefore changes the size by 2 image pixels, and the readout makes that visible. A step of a single image pixel would require fractional points, which is a larger change than this need justifies.

The corrected point is limited to the range from 0 to width() horizontally and from 0 to height() vertically, with both ends included. Allowing width() itself is deliberate. The point is a boundary of the area, not a pixel inside it, so a leftward drag that starts on the last column can be extended by one step to include that column. Going further would only add something outside the image.

Take a drag at scale 1 from (100, 100) to (300, 250). Today the overlay shows a bright rectangle with an outline and no numbers, and pressing Left falls through to the base class, so the result is 200 by 150 pixels. With the new behaviour the label reads "200 × 150". One press of Left moves m_start to (99, 100), the label reads "201 × 150", and releasing at the same place gives an area of that size. With Shift held, Left moves the corner from 100 to 90, and the width becomes 210.

Now take a drag at scale 1 from (100, 100) to (101, 180), which is 1 pixel wide. Today it is painted like any other area and then refused on release. In the new version the label reads "1 × 80" in a reddish colour, and release still refuses it. If the user presses Left once while still dragging, the width becomes 2, the label turns white, and the release accepts the area. A press without any movement shows "0 × 0" in the same reddish colour, which is accurate for a click that picks nothing.

Some cases should stay out of the way. Arrow keys act only while m_dragging is true. Without a drag they still go to QWidget::keyPressEvent, and so do all other keys except Escape, which is checked first and cancels as before. Keyboard focus is the one thing I would check on a real X11 session, but the arrows depend on it in the same way as Escape does, so they should work wherever cancelling by key works. The text is just digits and a multiplication sign, so it needs no translation.

A test can send synthetic mouse and key events to the overlay and read result() once isDone() is true. It should pin down that a drag with one Left press in the middle gives an area one unit wider, that Shift gives ten, and that the corner stops at the widget's edges. It should also check that an arrow key before the press does not alter the following drag, and that a 1 pixel wide drag leaves the picker open unless it is widened. I would not pin the label by comparing pixels, because its size depends on the font; a look at its placement near each screen edge is more useful.

@@ -1,13 +1,15 @@
 /*
  * Grabs the screen under the pointer and, for a selection, lets the user cut an area out of that
  * still image. capture() shows a CaptureSelectionOverlay painted with the grab and waits for its
- * finished signal. The mouse handlers keep the drag's two points in widget coordinates, and
- * selectionInImage() converts them to image pixels. Choosing, cancelling and closing all go
- * through finish(), where the first call settles the result.
+ * finished signal. The mouse handlers keep the drag's two points in widget coordinates, the arrow
+ * keys correct the first of them during a drag, and selectionInImage() converts both to image
+ * pixels. paintEvent() shows the resulting size beside the area. Choosing, cancelling and closing
+ * all go through finish(), where the first call settles the result.
  */
 #include "platform/capture/X11ScreenCapture.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -22,6 +24,73 @@
 #include <memory>
 
 namespace zelm::platform {
+
+namespace {
+
+// The shortest side, in image pixels, of an area that a release accepts.
+constexpr int minimumSidePixels = 2;
+
+// How far one arrow key press moves the drag's starting point, in widget units.
+constexpr int nudgeStep = 1;
+constexpr int nudgeStepWithShift = 10;
+
+// The space between the area and its size label, and between the label's edge and its text.
+constexpr int labelGap = 6;
+constexpr int labelPadding = 4;
+
+bool isLargeEnough(const QRect &area)
+{
+    return area.width() >= minimumSidePixels && area.height() >= minimumSidePixels;
+}
+
+// The movement an arrow key stands for, or nothing for any other key.
+std::optional<QPoint> nudgeForKey(const QKeyEvent &event)
+{
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? nudgeStepWithShift : nudgeStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Places the label below the area, or above it when there is no room below. An area that leaves
+// room on neither side gets the label just inside the bottom edge of the bounds.
+QRect labelRect(const QRect &area, const QSize &size, const QRect &bounds)
+{
+    // QRect's right() and bottom() are the last units inside, hence the + 1 for the edges.
+    const int rightEdge = bounds.right() + 1;
+    const int bottomEdge = bounds.bottom() + 1;
+    int y = area.bottom() + 1 + labelGap;
+    if (y + size.height() > bottomEdge)
+        y = area.top() - labelGap - size.height();
+    if (y < bounds.top())
+        y = bottomEdge - labelGap - size.height();
+    // Lined up with the area's left side, but never running off the bounds on the left.
+    const int x = std::max(bounds.left(), std::min(area.left(), rightEdge - size.width()));
+    return QRect(QPoint(x, y), size);
+}
+
+// Writes the size of the selection in image pixels beside the area, which is in widget units.
+void paintSizeLabel(QPainter &painter, const QRect &area, const QRect &pixels, const QRect &bounds)
+{
+    const QString text = QStringLiteral("%1 \u00d7 %2").arg(pixels.width()).arg(pixels.height());
+    const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    const QRect box = labelRect(area, textSize + QSize(2 * labelPadding, 2 * labelPadding), bounds);
+    painter.fillRect(box, QColor(0, 0, 0, 180));
+    // Reddish while a release would turn the area down.
+    painter.setPen(isLargeEnough(pixels) ? QColor(255, 255, 255) : QColor(255, 140, 140));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 bool X11ScreenCapture::isAvailable() const
 {
@@ -66,7 +135,7 @@
     const QRect area = overlay->result();
     overlay.reset();
     // Only a cancel or a close gives an empty area, since the release handler turns down anything
-    // under 2 pixels a side.
+    // under minimumSidePixels a side.
     if (area.isEmpty())
         co_return CaptureOutcome::failed(CaptureError::cancelled);
     QImage chosen = image.copy(area);
@@ -113,11 +182,14 @@
     if (m_dragging) {
         const QRect area = QRect(m_start, m_end).normalized();
         // Drawn over the dimming at full brightness.
-        painter.drawImage(area, m_frozen, selectionInImage());
+        const QRect pixels = selectionInImage();
+        painter.drawImage(area, m_frozen, pixels);
         painter.setPen(QPen(QColor(255, 255, 255), 1));
         // A one pixel outline reaches one pixel past the rectangle's size, so the rectangle is
         // shrunk to keep the line inside the area.
         painter.drawRect(area.adjusted(0, 0, -1, -1));
+        // The label comes last, so that it stays readable where it has to lie over the area.
+        paintSizeLabel(painter, area, pixels, rect());
     }
 }
 
@@ -154,7 +226,7 @@
     const QRect area = selectionInImage();
     // Measured in image pixels: a drag of one widget unit each way is refused at scale 1 but gives
     // 2 by 2 pixels at scale 2 and is accepted.
-    if (area.width() < 2 || area.height() < 2) {
+    if (!isLargeEnough(area)) {
         update();
         return;
     }
@@ -166,6 +238,16 @@
     if (event->key() == Qt::Key_Escape) {
         finish({});
         return;
+    }
+    if (m_dragging) {
+        if (const std::optional<QPoint> nudge = nudgeForKey(*event)) {
+            // The pointer holds the end point, so the keys correct the starting point. It is a
+            // boundary of the area and may therefore lie on the widget's far edges as well.
+            const QPoint moved = m_start + *nudge;
+            m_start = QPoint(std::clamp(moved.x(), 0, width()), std::clamp(moved.y(), 0, height()));
+            update();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
